kv seq can present an incomplete listing as a complete one. When the enumeration stops early because a store's next page cannot be fetched, or leaves out entries whose paths are too long, the command prints its table or JSON and succeeds. Files that exist can then be reported as gaps, or the last number can be too low. If the part that was listed holds no numbered file, the stated reason is wrong too. The sequences found should still be printed, but the run should complain on standard error with the actual reason and exit as failed.

The loop in sequencesOf runs until kvOSFindNextFile returns 0, then closes the handle, sorts the numbers and returns the sequences. It never asks why the 0 came. The library uses that result for two situations: the true end of the listing, where the last error is -1, and a listing that is not whole. In the second case the last error is ENAMETOOLONG if entries were left out for the length of their paths, or the error of the failed request if a page of a store could not be fetched. Since sequencesOf drops that number, show cannot tell the two apart and returns whatever writeOut gives.

For most listing commands a silent truncation is a nuisance, but here it falsifies the answer, because this command exists to say what is missing. Suppose a local folder's path is so long that clip1.tga and clip3.tga still fit below 4096 bytes but clip0002.tga does not. The present code collects the numbers 1 and 3, prints FIRST 1, LAST 3, COUNT 2 and GAPS 2, and succeeds, although number 2 is on the disk. With the new lines the same row is printed, followed by a complaint that kv cannot list all of the pattern, with the system's text for ENAMETOOLONG, and the exit is Exit::failed.

A store gives the other example. If the first page delivers clip0001.tga to clip0003.tga and the request for the next page is refused with EACCES, the present output is FIRST 1, LAST 3 and GAPS none, with a successful exit. Nothing hints that higher numbers may exist. The new code keeps EACCES, prints the row, complains with that reason and fails. A script that checks the exit status can then discard or retry the result.

The empty case needs its own decision. When the enumeration begins but the entries it delivers hold no numbered file, show says that no file there has a number at the end of its name. That claim is only justified for a whole listing. If the listing is incomplete, a numbered file may be among what was left out, so I pass the text of the listing's error to tellNothing instead. The existing sentence stays for a listing that did reach its end, and both cases still go through tellNothing.

I considered returning std::nullopt whenever the listing is incomplete, since show already turns that into a failure. It would be shorter, but it would throw away sequences that were read correctly, and a user with one overlong name in a folder would get nothing from the command at all. Printing what was found and failing afterwards loses no information. It does mean that the result must carry both the sequences and the error, so sequencesOf returns a small Listing in place of the bare vector. An empty optional still means that the enumeration did not begin.

The moment at which the error is read matters. kvOSGetLastError is the thread's errno, so I read it directly after the loop, ahead of kvOSFindClose, which could leave an error of its own. A continue inside the loop is harmless, because it jumps to the loop's test and the last call before the read is always the kvOSFindNextFile that returned 0. The value -1 arrives as an unsigned 32-bit number, so the comparison uses a constant of that type, and a whole listing is stored as error 0. Keeping the number in Listing also protects it from writeOut, which may change errno before show complains.

The complaint goes through complainOf, so it has the usual wording and stays on standard error. Standard output keeps its form: with --json it is still one array of the same objects, and a reader of it has nothing new to parse. What callers do notice is the extra line and the failed exit for an incomplete listing. For a whole one, show still returns the result of writeOut.

A test should pin down both sides. An ordinary folder with clip0001.tga and clip0003.tga should report gap 2, complain about nothing and succeed. A folder deep enough that one numbered name passes the limit should print the others, complain and fail, and one where only an unnumbered name fits should give the length as its reason. Building such a path probably takes relative steps through the directories, because the system refuses it as one text. The failed page needs a store that refuses its second request, which is harder to arrange.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -136,8 +137,17 @@
     return {withFolder(withName(family)), member};
 }
 
+// The last error that kvOSFindNextFile leaves when a listing came to its true end.
+constexpr std::uint32_t kEndOfListing = 0xFFFFFFFFu;
+
+/// What an enumeration gave, which need not be all that is there.
+struct Listing {
+    std::vector<Sequence> sequences;
+    std::uint32_t error;  // why files may be lacking; 0 for a whole listing
+};
+
 /// Nothing if the enumeration did not even begin.
-std::optional<std::vector<Sequence>> sequencesOf(const Search& search) {
+std::optional<Listing> sequencesOf(const Search& search) {
     kvOSFindData entry;
     const std::int64_t find = kvOSFindFirstFile(search.pattern.c_str(), &entry);
     // Nothing is returned when the find cannot start, and show then reports the last error it
@@ -156,10 +166,13 @@
         const bool counts = !search.member || (found->base == search.member->base && found->ext == search.member->ext);
         if (counts) add(sequences, *found);
     } while (kvOSFindNextFile(find, &entry) != 0);
+    // Read ahead of the close, which may leave an error of its own. Any number but that of the end
+    // means that entries were left out or that a page of a store could not be fetched.
+    const std::uint32_t last = kvOSGetLastError();
     kvOSFindClose(find);
     // Sorting here gives gapsIn its order and makes front and back the first and last numbers.
     for (Sequence& sequence : sequences) std::ranges::sort(sequence.numbers);
-    return sequences;
+    return Listing{std::move(sequences), last == kEndOfListing ? 0 : last};
 }
 
 // ---- showing -----------------------------------------------------------------------------------------------------
@@ -220,11 +233,21 @@
     }
     // A URL is refused before any find is tried.
     if (isUrl(request.pattern)) return tellNothing(request, "a URL has no listing");
-    const auto sequences = sequencesOf(searchFor(request.pattern));
-    if (!sequences) return tellNothing(request, reasonOf(kvOSGetLastError()));
-    if (sequences->empty()) return tellNothing(request, "no file there has a number at the end of its name");
-    // writeOut's exit becomes the command's exit.
-    return writeOut(request.json ? asJson(*sequences) : asTable(*sequences));
+    const auto listing = sequencesOf(searchFor(request.pattern));
+    if (!listing) return tellNothing(request, reasonOf(kvOSGetLastError()));
+    const std::vector<Sequence>& sequences = listing->sequences;
+    if (sequences.empty()) {
+        // A numbered file may be among what an incomplete listing lacks, so only a whole one can say
+        // that there is none.
+        if (listing->error != 0) return tellNothing(request, reasonOf(listing->error));
+        return tellNothing(request, "no file there has a number at the end of its name");
+    }
+    const Exit written = writeOut(request.json ? asJson(sequences) : asTable(sequences));
+    // writeOut's exit becomes the command's exit for a whole listing. In any other a gap may be a
+    // file that was not listed, so what was found is shown, but the command fails.
+    if (listing->error == 0) return written;
+    complainOf("list all of", request.pattern, listing->error);
+    return Exit::failed;
 }
 
 }  // namespace
